When a Windows file-system call fails, the helpers turn the failure into an ordinary answer. A wildcard in an unreadable folder just matches nothing, a path that cannot be opened has no facts or canonical name, and a path whose attributes cannot be read counts as writable. The reason is lost, so these cases are hard to diagnose.

Please make such failures show up in the debugger output, with the Win32 call, the error code and the path. Failed folder searches should appear there too. Looking up a path that simply does not exist should stay quiet. Results and exceptions must not change.

The file-system helpers ask Win32 a question and reduce the reply to a simple value. That suits the callers, but several failures lose their cause on the way. The clearest case is `ExpandWildcards`: it catches the `std::system_error` that `Find` throws and returns the empty `matches`. A folder that denies access therefore looks exactly like a folder with no matching files.

The same happens elsewhere. `OpenForAttributes` hands back an invalid handle without a word about the error. `FactsOf` leaves `facts` empty when `GetFileInformationByHandle` fails. `CanonicalName` returns `std::nullopt` when `GetFinalPathNameByHandleW` gives no usable name. `MayWrite` answers true whenever the attributes cannot be read; its comment gives a path that does not exist yet as an example, but an access or network error takes the same route.

These answers are deliberate, so I keep them and add a side channel. `OutputDebugStringW` fits, because it comes with the Win32 API that this code already uses, needs no set-up, and cannot mix with the program's normal output. A small function, `TraceFailure`, builds one line from the name of the Win32 call, the error number and the path. It works in wide characters throughout, so a path needs no conversion to a narrow code page, which could fail or lose characters.

I also consider putting the path into the text of the exceptions that `Find` throws. That would change what `what()` returns, and a caller probably prints that text already, perhaps next to the folder name. It would also do nothing for `ExpandWildcards`, which discards the exception, or for the functions that never throw. Tracing just before the throw covers both kinds of caller and leaves the exception with the same code and category.

Some failures are not worth a line. `FactsOf` and `CanonicalName` are probably often asked about paths that do not exist, and a message each time would bury the interesting ones. `IsMissing` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both `OpenForAttributes` and `MayWrite` stay silent for those. `Find` does not use this filter: it already returns an empty listing for `ERROR_FILE_NOT_FOUND`, and any other error is one it throws for. A search in a missing folder is therefore traced, which is useful because `ExpandWildcards` would otherwise hide a mistyped folder name.

Take the argument `D:\private\*.txt` where the search is refused with error 5, access denied. Today `Find` throws, `ExpandWildcards` catches, and the result is an empty vector with no further sign. With the new lines the result is the same empty vector, and the debugger output also holds `file system: FindFirstFileExW failed with error 5 for D:\private\*.txt`. If `GetFileAttributesW` fails with error 53 for a share on an unreachable server, `MayWrite` returns true both before and after, but now a line names the call, the number 53 and the path. For a new file in an existing folder the error is 2, so `MayWrite` returns true and writes nothing.

The error code has to be read at the right moment, since later calls can overwrite it. At the end of `Find` the present code calls `GetLastError` twice, once for the comparison and once for the exception. With tracing in between, the second call could return something else, so I read the value once into `error` and use it for the comparison, the trace and the throw. In `CanonicalName` I read it before `CloseHandle` for the same reason.

`CanonicalName` has one more subtlety. Its failure test covers a `length` of 0, where the last error explains the failure, and a `length` that is still not below `name.size()`, where the call has reported a required size instead. The second case can arise if the name grows between the two calls, and the last error is then not meaningful. I report `ERROR_INSUFFICIENT_BUFFER` there, because that is what happened.

In `FactsOf` the trace goes into an `else` branch directly after the failed `GetFileInformationByHandle`, so the error is still fresh. `TraceFailure` allocates a string while the handle is open, so running out of memory at that point would leak the handle. I accept that, because the same risk already exists where `CanonicalName` resizes `name` before closing its handle, and a guard class for this alone would distract from the purpose.

Tests should pin down that the answers stay the same: a missing path still yields no facts and no canonical name, and still counts as writable, while a wildcard in a missing folder still yields an empty vector rather than an exception. A direct search of a missing folder should still throw `std::system_error` with the same code. The trace text is awkward to capture in an automated test, so I would check it by hand under a debugger, with one denied folder and one missing file.

@@ -48,6 +48,22 @@
     return std::wstring_view(data.cFileName) == L"." || std::wstring_view(data.cFileName) == L"..";
 }
 
+// Whether error only says that the path does not exist, which is an ordinary answer and not worth
+// a trace when a single path is looked up.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells an attached debugger which Win32 function failed, with what error and for which path. The
+// callers often see no more than an empty answer, so this is where the reason can be found.
+void TraceFailure(const wchar_t* function, const fs::path& path, DWORD error)
+{
+    const std::wstring message = std::wstring(L"file system: ") + function + L" failed with error " +
+                                 std::to_wstring(error) + L" for " + path.native() + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
 // The entries that pattern finds, in the folder that folderPath names.
 std::vector<FolderEntry> Find(const fs::path& pattern, const fs::path& folderPath)
 {
@@ -59,6 +75,7 @@
         // A pattern that matches nothing gives an empty listing, not an error.
         if (error == ERROR_FILE_NOT_FOUND)
             return entries;
+        TraceFailure(L"FindFirstFileExW", pattern, error);
         throw std::system_error(static_cast<int>(error), std::system_category());
     }
     do {
@@ -72,8 +89,11 @@
     } while (find.Next(data));
     // FindNextFileW returns false both at the end and on a failure; only ERROR_NO_MORE_FILES means
     // the listing is complete.
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceFailure(L"FindNextFileW", pattern, error);
+        throw std::system_error(static_cast<int>(error), std::system_category());
+    }
     return entries;
 }
 
@@ -81,9 +101,15 @@
 HANDLE OpenForAttributes(const fs::path& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
-    return ::CreateFileW(SystemFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(SystemFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error))
+            TraceFailure(L"CreateFileW", path, error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     } else if (::GetFileInformationByHandle(file, &information)) {
         const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts = FileFacts{folder ? FileKind::folder : FileKind::regular};
+    } else {
+        TraceFailure(L"GetFileInformationByHandle", path, ::GetLastError());
     }
     ::CloseHandle(file);
     return facts;
@@ -112,7 +140,13 @@
     const DWORD attributes = ::GetFileAttributesW(SystemFilePath(path).c_str());
     // A path whose attributes cannot be read, such as one that does not exist yet, counts as
     // writable.
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error))
+            TraceFailure(L"GetFileAttributesW", path, error);
+        return true;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 std::optional<fs::path> CanonicalName(const fs::path& path)
@@ -129,9 +163,14 @@
         name.resize(length);
         length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     }
+    // Read before CloseHandle can overwrite it; it explains the failure only when length is 0.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (length == 0 || length >= name.size())
+    if (length == 0 || length >= name.size()) {
+        // A name that outgrew the buffer between the two calls sets no error of its own.
+        TraceFailure(L"GetFinalPathNameByHandleW", path, length == 0 ? error : ERROR_INSUFFICIENT_BUFFER);
         return std::nullopt;
+    }
     name.resize(length);
     return fs::path(name);
 }
@@ -152,7 +191,7 @@
         for (const FolderEntry& entry : Find(argument, argument.parent_path()))
             matches.push_back(entry.path);
     } catch (const std::system_error&) {
-        return matches;  // a folder that cannot be read holds no match either
+        return matches;  // a folder that cannot be read holds no match either; Find has traced why
     }
     std::sort(matches.begin(), matches.end());
     return matches;
